When memory runs out after a playback start has reserved its slot, the start reports failure but the slot and the stream record stay taken, with no handle to release them. Such a failed start must give both back, so later playbacks can use the slot.

PlayBackByTime reserves a slot and then evaluates AskDevice and FillSlot. The comment there promises that any failure after the reservation goes through DropStream, but this holds only when one of the two returns false. If a std::bad_alloc is thrown instead, control jumps past DropStream to the catch at the end of the function, which stores HLX_ALLOC_RESOURCE_ERROR and returns NO_HANDLE. The record stays in m_streamInfoArray and the slot stays reserved. The caller has no handle to stop the stream with. AskDevice passes a request to the device manager, which probably allocates while it builds the message, so this can happen under memory pressure.

I catch the exception around AskDevice and FillSlot and turn it into an ordinary refusal with bOpen false and HLX_ALLOC_RESOURCE_ERROR as the number. From there the existing path logs the refusal, calls DropStream and returns NO_HANDLE. Calling DropStream from the outer catch would not work as simply, because stream is a local of the try block and the handler could not tell whether a slot had been reserved. The outer catch stays for allocations up to and including the reservation, and a comment there says so.

DropStream needs the same care. It calls StopPlayback on the device between Halt and Leave, and the shortage that broke the request can break this call too. An exception there would skip Leave, which has to balance Halt and lets the slot go. I therefore catch std::bad_alloc around StopPlayback and always go on to Leave. The price is that the device may not hear of the end and may send for a while longer. Frames for a ring that no longer exists are dropped by the ring manager. The application's number is safe, since DropStream holds an OwnNumber.

Take a start for one channel where the device request throws std::bad_alloc. Now the result is -1 with number 44, and the slot remains taken. Afterwards the result is still -1 with 44, but the record is erased and the slot is released. A test should make the request throw, check both values, and then start as many playbacks as the device has slots. A second case should let StopPlayback throw as well and expect the same outcome.

@@ -129,13 +129,20 @@
     if (!ReserveSlot(stream)) return NO_HANDLE;
     // The order is slot, then ring and device, then slot fill. Any failure after the reservation
     // goes through DropStream, which undoes all three.
-    const bool bOpen = AskDevice(stream, start, bFirstStream) && FillSlot(stream, start);
+    bool bOpen = false;
+    try {
+        bOpen = AskDevice(stream, start, bFirstStream) && FillSlot(stream, start);
+    } catch (const std::bad_alloc&) {
+        // Caught here and not below, since the slot is taken by now and has to be given back.
+        bOpen = Failure(HLX_ALLOC_RESOURCE_ERROR);
+    }
     const DWORD error = bOpen ? DWORD{HLX_SUCCESS} : CThreadState::Instance()->GetLastError();
     LogStream(bOpen ? YLOG_INFO : YLOG_ERROR, *stream, bOpen ? "started, number" : "refused, number", error);
     if (bOpen) return stream->lPlayBackHandle;
     DropStream(stream);
     return NO_HANDLE;
 } catch (const std::bad_alloc&) {
+    // Memory ran out before a slot was reserved, so there is nothing to undo.
     return Failure(HLX_ALLOC_RESOURCE_ERROR, NO_HANDLE);
 }
 
@@ -200,7 +207,12 @@
         std::erase(m_streamInfoArray, stream);
     }
     Halt(*stream);
-    m_pDeviceMan->StopPlayback(stream->lDeviceHandle, stream->streamID);
+    try {
+        m_pDeviceMan->StopPlayback(stream->lDeviceHandle, stream->streamID);
+    } catch (const std::bad_alloc&) {
+        // The device may go on sending for a while, but the slot must not stay taken: Leave follows in
+        // any case.
+    }
     Leave(*stream);
 }
 
